The section fuzz target only ever looks for line numbers at trace header bytes 189 and 193, and always lets the reader scan the headers itself. Callers may place both numbers elsewhere, and may hand in line numbers read earlier, which the engine promises to use only if they were read at the same header bytes. Neither is fuzzed. Let the input choose among a few valid header positions, the first and last possible fields included, and require that an inline or crossline section stays the same when earlier line numbers are supplied, matching or not. Inputs whose second byte is 0, 1 or 2 must keep their meaning.

The target builds a default `SectionHeaderBytes`, sets only its `byteOrder` from byte 0, and calls `ReadVolumeSection` with three arguments. The inline number is therefore always read at byte 189 and the crossline number at byte 193, and `CheckSection` repeats those two literals when it compares each returned trace with `choice.line`. If the engine ignored the positions it is given and always used the defaults, this target would not notice.

The second thing missing is the optional `lines` argument. The declaration of `ReadVolumeSection` says that line numbers read earlier are used when they come from the same path and header bytes, and that otherwise the headers are read first. That rule matters to a program that keeps line numbers in memory while the user changes the header positions: applying the old numbers would show the wrong traces without any error. The two gaps belong together, because the rule about earlier line numbers depends on the header positions.

The input needs somewhere to carry the choice of positions. A new prefix byte would shift the line number, the range and the file contents of every saved input. Byte 1 has room instead: today only its value modulo 3 counts, so its value divided by 3 is free. I take that quotient modulo 3 as an index into three pairs of positions, with 189 and 193 at index 0. The values 0, 1 and 2 then mean what they mean now, and the values 0 to 8 already cover every combination of choice and positions.

For example, byte 1 equal to 1 gives a crossline read at byte 193 both today and afterwards. Byte 1 equal to 7 is also a crossline today, since 7 modulo 3 is 1, and it is read at byte 193. With the new rule 7 divided by 3 is 2, which selects the pair 237 and 1, so the crossline number is read at byte 1 of the trace header. A saved input with a larger value may thus exercise a different path than before, but the properties hold for any bytes, so it remains a valid input.

The other pairs are 9 and 21, two ordinary positions well away from the defaults, and 237 and 1. A 4-byte field at 237 ends at byte 240, the last byte of a 240-byte trace header, and a field at 1 starts at the first byte, so an off-by-one in the position arithmetic has a chance to show at both ends. I keep every position inside the header. Taking arbitrary integers from the input would mostly produce refusals about the position itself and say little about sections.

`CheckSection` has to follow the choice, otherwise it would compare byte 189 with a line that was selected by byte 9 and abort on correct output. It therefore takes the whole `SectionHeaderBytes` instead of just the byte order. It opens its own reader with `bytes.byteOrder` and picks `inlineByte` or `crosslineByte` by the kind of choice. The comparison through `TraceHeaderField` stays as it is, so it remains a check made directly on the file's headers.

For earlier line numbers I add `CheckLinesReadBefore`, which runs after a section has been read and checked. It reads the line numbers twice, once at the same positions and once with the inline and crossline positions swapped, and each time asks for the section again with those numbers passed in. None of the three pairs has equal positions, so the swapped set never matches and the engine must not use it. Swapping is the most telling mismatch, because the stale numbers are plausible ones for the same volume. Where a volume holds the same numbers at both positions the mistake cannot show, but the fuzzer is free to make them differ.

The repeated section must have the same traces, samples per trace, delay, interval and samples. I compare the samples with `memcmp` rather than with `==` on the vectors, because a file of arbitrary bytes can hold NaN samples, and a NaN is unequal to itself. An ordinary comparison would abort on a perfectly repeated read.

A refusal needs care as well. The target's outer handler accepts any `UserError` that names the file, so a section that reads without earlier line numbers but is refused with them would pass as a normal refusal. The repeated read therefore has its own handler that calls `Fail` with the message. `ReadVolumeLineNumbers` stays outside that handler, since the property concerns the section and not the header scan.

The new check runs only for inline and crossline choices. A trace range needs no line numbers, and scanning every header for one could refuse a volume over a trace outside the range. What the inputs should pin down is an inline and a crossline at each pair of positions, on a small volume whose two numbers differ between traces. The comment at the top also has to describe the second use of byte 1, since it is the only description of the input format.

@@ -3,10 +3,13 @@
 // increasing file order, at most kMostSectionTraces of them, each on the chosen
 // line (a range: exactly its traces, counted from 1), with one sample per trace
 // and sample; their convolution with a short operator at the volume's interval
-// keeps that shape.
+// keeps that shape. A line's section is the same when line numbers read before
+// it are given, whether they were read at its header bytes or at others.
 // Byte 0: the byte order asked for (0 detect, 1 big-endian, 2 little-endian,
 // by its value modulo 3); byte 1: the choice (0 inline, 1 crossline, 2 trace
-// range, modulo 3); bytes 2-5: the line number, 6-9 and 10-13: the range's
+// range, modulo 3) and, divided by 3, where the inline and crossline numbers
+// lie in the trace headers (0 at 189 and 193, 1 at 9 and 21, 2 at 237 and 1,
+// modulo 3); bytes 2-5: the line number, 6-9 and 10-13: the range's
 // first and last trace (positions in the file from 1; int32, little-endian);
 // the rest is the file.
 
@@ -31,6 +34,14 @@
 
 constexpr std::size_t kSectionPrefix = 14;
 
+// Where the line numbers may lie (1-based bytes of 4-byte fields): the usual
+// place, another one, and the last and first fields a trace header can hold.
+struct LinePositions {
+    int inlineByte;
+    int crosslineByte;
+};
+constexpr LinePositions kLinePositions[] = {{189, 193}, {9, 21}, {237, 1}};
+
 void CheckSectionRefusal(const nivra::UserError& e, const std::string& path) {
     const std::string_view message = e.what();
     const bool namesFile = message.rfind("SEG-Y volume \"" + path + "\": ", 0) == 0 ||
@@ -39,7 +50,7 @@
 }
 
 void CheckSection(const nivra::VolumeSection& section, const nivra::SectionChoice& choice,
-                  nivra::SegyByteOrder order, const std::string& path) {
+                  const nivra::SectionHeaderBytes& bytes, const std::string& path) {
     Require(!section.traces.empty(), "a section without traces");
     Require(static_cast<std::int64_t>(section.traces.size()) <= nivra::kMostSectionTraces,
             "more traces than a section holds");
@@ -56,8 +67,9 @@
                         choice.lastTrace - choice.firstTrace + 1,
                 "a range's traces are not its positions from 1");
     } else {
-        const nivra::SegyReader reader(path, order);
-        const int byte = choice.kind == nivra::SectionChoice::Kind::Inline ? 189 : 193;
+        const nivra::SegyReader reader(path, bytes.byteOrder);
+        const int byte = choice.kind == nivra::SectionChoice::Kind::Inline ? bytes.inlineByte
+                                                                           : bytes.crosslineByte;
         for (const std::int64_t trace : section.traces) {
             Require(nivra::TraceHeaderField(reader.TraceHeader(trace), byte, 4,
                                             reader.Layout().littleEndian) == choice.line,
@@ -73,6 +85,35 @@
             "the convolution changed the section's shape");
 }
 
+// Line numbers read before a line's section only save a header scan: those read
+// at the section's header bytes are used, those read at others (here the two
+// positions swapped) are not, and the section is the same either way. Samples
+// are compared as bytes, since a file of any bytes may hold NaNs.
+void CheckLinesReadBefore(const nivra::VolumeSection& section, const nivra::SectionChoice& choice,
+                          const nivra::SectionHeaderBytes& bytes, const std::string& path) {
+    nivra::SectionHeaderBytes swapped = bytes;
+    swapped.inlineByte = bytes.crosslineByte;
+    swapped.crosslineByte = bytes.inlineByte;
+    for (const nivra::SectionHeaderBytes& readAt : {bytes, swapped}) {
+        const nivra::VolumeLineNumbers lines = nivra::ReadVolumeLineNumbers(path, readAt);
+        try {
+            const nivra::VolumeSection again =
+                nivra::ReadVolumeSection(path, choice, bytes, &lines);
+            Require(again.traces == section.traces &&
+                        again.samplesPerTrace == section.samplesPerTrace &&
+                        again.delayS == section.delayS &&
+                        again.sampleInterval == section.sampleInterval,
+                    "line numbers read before changed the section's traces");
+            Require(again.samples.size() == section.samples.size() &&
+                        std::memcmp(again.samples.data(), section.samples.data(),
+                                    section.samples.size() * sizeof(double)) == 0,
+                    "line numbers read before changed the section's samples");
+        } catch (const nivra::UserError& e) {
+            nivra::fuzz::Fail("a section refused only with line numbers read before", e.what());
+        }
+    }
+}
+
 } // namespace
 
 NIVRA_FUZZ_TARGET(volume_section)(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +125,9 @@
                                            nivra::SegyByteOrder::LittleEndian};
     nivra::SectionHeaderBytes bytes;
     bytes.byteOrder = orders[data[0] % 3];
+    const LinePositions& positions = kLinePositions[data[1] / 3 % 3];
+    bytes.inlineByte = positions.inlineByte;
+    bytes.crosslineByte = positions.crosslineByte;
     nivra::SectionChoice choice;
     choice.kind = static_cast<nivra::SectionChoice::Kind>(data[1] % 3);
     choice.line = Int32At(data + 2);
@@ -93,7 +137,10 @@
     WriteFuzzFile(path, data + kSectionPrefix, size - kSectionPrefix);
     try {
         const nivra::VolumeSection section = nivra::ReadVolumeSection(path, choice, bytes);
-        CheckSection(section, choice, bytes.byteOrder, path);
+        CheckSection(section, choice, bytes, path);
+        if (choice.kind != nivra::SectionChoice::Kind::TraceRange) {
+            CheckLinesReadBefore(section, choice, bytes, path);
+        }
     } catch (const nivra::UserError& e) {
         CheckSectionRefusal(e, path);
     }
